Event mode and polled mode each carry their own copy of rules that they share. The event ring and the key buffer both spell out the same wrap-around and drop-the-oldest arithmetic. The assignment of mouse buttons under the button preferences is written twice, in different shapes. The layout of a key buffer entry is repeated as bare shifts. A correction to one copy can easily miss the other. Please give each shared rule one home that both modes use. Results, the overflow warning, the drop count and the exported functions must stay as they are.

The two input modes in this file solve the same small problems separately. Event mode keeps `eventRing` with `eventWriteIndex` and `eventReadIndex`, and polled mode keeps `keyBuffer` with `keyWriteIndex` and `keyReadIndex`. Both are circular buffers that are empty when the indices are equal and that drop the oldest entry when a new one finds no room. Nothing in the code says that they are the same structure, so a reader has to compare them line by line to find out.

The arithmetic is where a mistake would hide. The step "add one, modulo the size" appears three times for the event ring, in `allocateEventRecord` and `takeEventRecord`, and three times for the key buffer, in `enqueueKey` and `nextKeyFromBuffer`. Each copy must pair the right index with the right size constant. If a line used `keyBufferSize` where it needs `eventRingSize`, it would still compile, and it would go wrong only after many events.

I want one small template, `DroppingRing`, parameterised by entry type and size, which owns the entries and both indices. It offers `isEmpty`, `isFull`, `count`, `append`, `oldest`, `removeOldest` and `clear`. A standard container such as `std::deque` would bring allocation into storage that is fixed and static today. It would also not drop the oldest entry by itself, so a fixed array with two indices remains the better fit.

The two buffers react differently to a drop, and that has to survive. Event mode prints a warning through `vmPrintf`, while polled mode counts the loss in `keysDropped`. I therefore keep the reaction out of the template. Each caller asks `isFull` first, does its own reporting, and then calls `append`, which discards the oldest entry. The warning is now printed just before the indices move instead of between the two moves. Its text and the number of times it appears are the same.

The unit test that enqueues 100 keys is a good example to follow by hand. With a size of 64, the first 63 entries fit. Under the present lines the entry with value 63 moves `keyWriteIndex` to 0, which equals `keyReadIndex`, so the read index moves to 1 and `keysDropped` becomes 1. After all 100 keys the write index is 36, the read index is 37 and 37 keys have been dropped.

Under the new lines, the entry with value 63 finds the write index at 63, and `after(63)` is 0, which is the read index. `isFull` therefore answers true, `keysDropped` becomes 1, and `append` moves the read index to 1 before it hands out slot 63. The final state is again 36 and 37 with 37 dropped, and the oldest key left is the one with value 37. That matches the drop count that the existing tests expect.

An event record is eight words, so the entry type of that ring is itself an array. Naming it `EventRecord` lets `append` return a reference to the whole record, and `sizeof record` then covers all eight words in the `memset`. `allocateEventRecord` can still return the record as an `int32_t*`, because the array reference decays to a pointer to its first word. The clearing stays in that function, since `append` hands out a slot that still holds whatever was written there last. The key buffer has no need of clearing, because it assigns the complete entry at once.

The second duplication is the mapping from physical buttons to the image's buttons. `eventButtons` branches on `MouseMode::oneButton` first and uses a conditional for the other two modes. `polledButtons` uses nested conditionals for the same decision. When I work through the combinations, both give the same assignment: the left button is always red, one-button mode makes every button red, and the middle and right buttons swap blue and yellow between the standard and three-button modes. For example, `inputRight` under `threeButton` gives `blueButton`, which is 1, in both functions.

A table with one row per `MouseMode` states that assignment directly, and `heldButtons` reads it for both functions. The table is indexed by the enumeration's value, which would be fragile if someone reordered `MouseMode`. A `static_assert` next to the table pins the order, so a reordering fails at compile time instead of swapping buttons silently.

What follows the mapping must not be merged, although it looks similar. With the red button alone, event mode makes it blue for alt without control and yellow for control without alt. Polled mode tests control first and looks at alt only afterwards. With left, control and alt together, the flags word is 49: event mode leaves the button red, which is 4, and polled mode makes it yellow, which is 2. Only the shared step moves into the helper, and I say in the comment on `polledButtons` that the two modes differ here, so that nobody unifies them later by accident.

The third repetition is the layout of a key buffer entry. `polledKeyDown` and `polledCharacter` both build it with `(buttonState >> 3) << 8`, and `nextKeyFromBuffer` takes it apart with `(entry >> 5) & 0xF8`. These expressions are inverses of each other, but nothing connects them. Two adjacent helpers, `keyEntryOf` and `modifiersOfKeyEntry`, put the layout in one place with a comment. With shift held, `buttonState` is 8 and the character 97 becomes 353. Taking 353 apart gives 8 again, exactly as the present expressions do.

Both modes also ignore the character message for return, because its key down has already delivered it. `recordKey` and `polledCharacter` each compare with a bare 13 and explain it in a comment of their own. This is one more shared rule, so it gets a small named predicate, `comesFromKeyDown`.

A few details need care. `peekKeyFromBuffer` must still answer -1 when the buffer is empty, and `nextKeyFromBuffer` must leave `buttonState` alone in that case, so its early return stays ahead of the removal. `takeEventRecord` must not touch the caller's buffer when there is no record. `resetInputState` has to clear both rings and also `keysDropped`, which lives outside the template. The rings have static storage and are therefore zeroed, hence empty, before any code runs, just as the separate indices are today.

The exported functions keep their names and signatures, so the Windows host that calls them has nothing to change. The tests should pin down what could plausibly slip: 100 keys leaving 37 dropped with value 37 as the oldest, and an event ring that stays one short of `eventRingSize` after overflowing. They should also cover every `MouseMode` against each button in both modes, and the left, control and alt combination, where the two modes disagree on purpose.

@@ -49,21 +49,83 @@
     {13, 13},  // return
 };
 
-// The ring is empty when the indices are equal; both count modulo its size.
-static int32_t eventRing[eventRingSize][eventRecordWords];
-static int eventWriteIndex, eventReadIndex;
-
-static int keyBuffer[keyBufferSize];
-static int keyWriteIndex, keyReadIndex, keysDropped;
+// The first-in first-out buffer behind both input modes. It is empty when the indices are equal,
+// so it holds at most size - 1 entries; a new entry that finds it full drops the oldest.
+// Its instances are static, hence zeroed, hence empty at start-up.
+template <typename Entry, int size>
+struct DroppingRing {
+  Entry entries[size];
+  int writeIndex, readIndex;  // both count modulo size
+
+  static int after(int index) { return (index + 1) % size; }
+  bool isEmpty() const { return readIndex == writeIndex; }
+  bool isFull() const { return after(writeIndex) == readIndex; }
+  int count() const { return (writeIndex - readIndex + size) % size; }
+
+  // The newest entry, for the caller to fill: it still holds what was last written there.
+  // A caller that reports the loss of the oldest asks isFull first.
+  Entry& append() {
+    if (isFull()) removeOldest();
+    Entry& entry = entries[writeIndex];
+    writeIndex = after(writeIndex);
+    return entry;
+  }
+
+  // Both only when the ring is not empty.
+  const Entry& oldest() const { return entries[readIndex]; }
+  void removeOldest() { readIndex = after(readIndex); }
+
+  void clear() { writeIndex = readIndex = 0; }
+};
+
+using EventRecord = int32_t[eventRecordWords];
+
+static DroppingRing<EventRecord, eventRingSize> eventRing;
+static DroppingRing<int, keyBufferSize> keyBuffer;
+static int keysDropped;
 
 static void raiseUserInterrupt(void) {
   setInterruptPending(1);
   setInterruptCheckCounter(0);
 }
 
-static void storeRecord(const int32_t (&words)[eventRecordWords]) {
+static void storeRecord(const EventRecord& words) {
   std::memcpy(allocateEventRecord(), words, sizeof words);
 }
+
+// The part each physical button plays in one mouse mode.
+struct ButtonRoles {
+  int left, middle, right;
+};
+
+// Indexed by MouseMode.
+static const ButtonRoles buttonRoles[] = {
+    {redButton, blueButton, yellowButton},  // standard
+    {redButton, redButton, redButton},      // one button
+    {redButton, yellowButton, blueButton},  // three buttons
+};
+static_assert(static_cast<int>(MouseMode::standard) == 0 && static_cast<int>(MouseMode::oneButton) == 1 &&
+                  static_cast<int>(MouseMode::threeButton) == 2,
+              "the rows of buttonRoles follow the order of MouseMode");
+
+// The buttons held, before control or alt turns a lone red button into another one: that rule
+// differs between event mode and polled mode.
+static int heldButtons(int flags, MouseMode mode) {
+  const ButtonRoles& roles = buttonRoles[static_cast<int>(mode)];
+  int buttons = 0;
+  if (flags & inputLeft) buttons |= roles.left;
+  if (flags & inputMiddle) buttons |= roles.middle;
+  if (flags & inputRight) buttons |= roles.right;
+  return buttons;
+}
+
+// An entry of the key buffer: the character in bits 0-7 and above it the modifiers it was typed
+// with, bits 3-7 of the button word moved to bits 8-12.
+static int keyEntryOf(int character) { return character | (buttonState >> 3) << 8; }
+static int modifiersOfKeyEntry(int entry) { return (entry >> 5) & 0xF8; }
+
+// In both modes the key down of return has delivered it already: its character is ignored.
+static bool comesFromKeyDown(int character) { return character == 13; }
 
 extern "C" {
 
@@ -93,14 +155,7 @@
 // With the red button alone, alt (and not control) makes it blue and control (and not alt)
 // yellow, so that a one-button mouse reaches all three.
 int eventButtons(int flags, MouseMode mode) {
-  int buttons = 0;
-  if (mode == MouseMode::oneButton) {
-    if (flags & (inputLeft | inputMiddle | inputRight)) buttons = redButton;
-  } else {
-    if (flags & inputLeft) buttons |= redButton;
-    if (flags & inputMiddle) buttons |= mode == MouseMode::threeButton ? yellowButton : blueButton;
-    if (flags & inputRight) buttons |= mode == MouseMode::threeButton ? blueButton : yellowButton;
-  }
+  int buttons = heldButtons(flags, mode);
   if (buttons == redButton) {
     bool alt = flags & inputAlt, control = flags & inputControl;
     if (alt && !control) buttons = blueButton;
@@ -120,24 +175,21 @@
 }
 
 int32_t* allocateEventRecord(void) {
-  int32_t* record = eventRing[eventWriteIndex];
-  eventWriteIndex = (eventWriteIndex + 1) % eventRingSize;
-  if (eventWriteIndex == eventReadIndex) {
-    vmPrintf("WARNING: event buffer overflow\n");
-    eventReadIndex = (eventReadIndex + 1) % eventRingSize;
-  }
-  std::memset(record, 0, sizeof eventRing[0]);
+  if (eventRing.isFull()) vmPrintf("WARNING: event buffer overflow\n");
+  EventRecord& record = eventRing.append();
+  std::memset(record, 0, sizeof record);
   return record;
 }
 
 bool takeEventRecord(sqInt* eightWords) {
-  if (eventReadIndex == eventWriteIndex) return false;
-  for (int i = 0; i < eventRecordWords; i++) eightWords[i] = eventRing[eventReadIndex][i];
-  eventReadIndex = (eventReadIndex + 1) % eventRingSize;
+  if (eventRing.isEmpty()) return false;
+  const EventRecord& record = eventRing.oldest();
+  for (int i = 0; i < eventRecordWords; i++) eightWords[i] = record[i];
+  eventRing.removeOldest();
   return true;
 }
 
-int eventRingCount(void) { return (eventWriteIndex - eventReadIndex + eventRingSize) % eventRingSize; }
+int eventRingCount(void) { return eventRing.count(); }
 
 void recordMouse(sqInt time, int x, int y, int flags, MouseMode mode, sqInt windowIndex) {
   storeRecord({eventMouse, time, x, y, eventButtons(flags, mode), mouseEventModifiers(flags), 0, windowIndex});
@@ -146,7 +198,7 @@
 void recordKey(KeyMessage kind, int code, bool repeated, sqInt time, int flags, sqInt windowIndex) {
   int keyValue = code, press = keyCharacter, special = 0;
   if (kind == KeyMessage::character) {
-    if (code == 13) return;  // return arrives as the copy of its key down
+    if (comesFromKeyDown(code)) return;
   } else {
     // A held shift, control or alt repeats for as long as it is down: only the first counts.
     if (kind == KeyMessage::down && repeated && code >= 16 && code <= 18) return;
@@ -154,8 +206,8 @@
     if (special) keyValue = special;
     press = kind == KeyMessage::down ? keyDown : keyUp;
   }
-  int32_t record[eventRecordWords] = {eventKeyboard, time, translateKey(keyValue), press,
-                                      keyEventModifiers(flags), keyValue, 0, windowIndex};
+  EventRecord record = {eventKeyboard, time, translateKey(keyValue), press,
+                        keyEventModifiers(flags), keyValue, 0, windowIndex};
   storeRecord(record);
   // Navigation keys and return come as characters too.
   if (special && press == keyDown) {
@@ -174,15 +226,11 @@
 
 // ---- polled mode -----------------------------------------------------------------------------------
 
-// With the red button alone, control makes it yellow, else alt makes it blue. The modifier bits
-// stay clear: the modifier update that always follows sets them.
+// With the red button alone, control makes it yellow, else alt makes it blue; with both keys down
+// it is yellow here, where event mode leaves it red. The modifier bits stay clear: the modifier
+// update that always follows sets them.
 int polledButtons(int flags, MouseMode mode) {
-  int buttons = 0;
-  if (flags & inputLeft) buttons |= redButton;
-  if (flags & inputMiddle)
-    buttons |= mode == MouseMode::oneButton ? redButton : mode == MouseMode::threeButton ? yellowButton : blueButton;
-  if (flags & inputRight)
-    buttons |= mode == MouseMode::oneButton ? redButton : mode == MouseMode::threeButton ? blueButton : yellowButton;
+  int buttons = heldButtons(flags, mode);
   if (buttons == redButton) {
     if (flags & inputControl) buttons = yellowButton;
     else if (flags & inputAlt) buttons = blueButton;
@@ -200,21 +248,17 @@
 }
 
 void enqueueKey(int entry) {
-  keyBuffer[keyWriteIndex] = entry;
-  keyWriteIndex = (keyWriteIndex + 1) % keyBufferSize;
-  if (keyWriteIndex == keyReadIndex) {
-    keyReadIndex = (keyReadIndex + 1) % keyBufferSize;
-    keysDropped++;
-  }
-}
-
-int peekKeyFromBuffer(void) { return keyReadIndex == keyWriteIndex ? -1 : keyBuffer[keyReadIndex]; }
+  if (keyBuffer.isFull()) keysDropped++;
+  keyBuffer.append() = entry;
+}
+
+int peekKeyFromBuffer(void) { return keyBuffer.isEmpty() ? -1 : keyBuffer.oldest(); }
 
 int nextKeyFromBuffer(void) {
   int entry = peekKeyFromBuffer();
   if (entry < 0) return -1;
-  keyReadIndex = (keyReadIndex + 1) % keyBufferSize;
-  buttonState = (buttonState & polledButtonBits) | ((entry >> 5) & 0xF8);
+  keyBuffer.removeOldest();
+  buttonState = (buttonState & polledButtonBits) | modifiersOfKeyEntry(entry);
   return entry;
 }
 
@@ -228,21 +272,22 @@
   }
   int keyValue = mapSpecialKey(virtualKey);
   if (!keyValue) return false;
-  enqueueKey(keyValue | (buttonState >> 3) << 8);
+  enqueueKey(keyEntryOf(keyValue));
   return true;
 }
 
 // The interrupt key (command-period at start) raises the user interrupt instead of being typed.
 void polledCharacter(int character) {
-  if (character == 13) return;  // its key down has buffered it already
-  int entry = translateKey(character) | (buttonState >> 3) << 8;
+  if (comesFromKeyDown(character)) return;
+  int entry = keyEntryOf(translateKey(character));
   if (entry == interruptKeySetting()) raiseUserInterrupt();
   else enqueueKey(entry);
 }
 
 void resetInputState(void) {
-  eventWriteIndex = eventReadIndex = 0;
-  keyWriteIndex = keyReadIndex = keysDropped = 0;
+  eventRing.clear();
+  keyBuffer.clear();
+  keysDropped = 0;
   buttonState = mousePositionX = mousePositionY = 0;
 }
 
